The look stage keeps its last two results so that a slider acting after the look can reuse them, but that memory fails in three situations. When two renders of the same input overlap, one result fills both places and pushes out the other picture's result. When the look's colour cube has been rebuilt with identical entries, the kept result is missed and the stage runs again. When a purge happens during a render, that render's result is kept afterwards anyway. Each distinct result should be held once, found whenever its content matches, and not survive a purge.

The look stage has a small memo, `LookStageMemo`, with `kLimit` set to 2. A render that names its input asks `find` for a kept result, and on a miss it computes the stage and hands the output to `store`. The comment above the entry type sets the rule: an entry is found by what its input is made of and never by where the pixels live, so the same content in a new buffer has to hit.

The first problem is in `store`. For any input within the size limit, it pushes its argument to the front unconditionally and then pops the back if there are more than two entries. It never checks whether an equal entry is already there. That is harmless only if every `store` follows a `find` with nothing in between, and the mutex does not guarantee this, because it is released while the stage computes.

Renders can overlap here. The drafts run as tasks on a shared pool, and a new slider tick can probably start while the previous one is still in the stage. Suppose the memo holds X and Y, and two renders with the same new input K overlap. Both call `find` and get nothing. Under the present code the first `store` gives K, X and the second gives K, K. The memo now remembers one result twice, and going back to X recomputes it.

The second problem is the cube comparison. `find` requires `it->cube.get() == cube`, which is an address test. The entry holds a reference to its cube, so an equal address is proof of the same cube. The reverse does not hold: a different address does not mean different entries.

That matters because the program's cube cache holds 24 blended cubes, least recently used first out, and look previews call `lookStage` without naming an input. A strip of such previews therefore uses up cube cache places without touching the memo. Once the editor's cube is dropped and blended again, it has the same look, strength and entries but a new address. Say the entry for K holds the cube at P1 and the rebuilt one is at P2. Today `find` returns nothing, the stage runs again, and `store` leaves K twice, once with each cube. That is the first problem reached without any overlap.

The third problem is `clear`. It empties the list, but it leaves no trace for a render that missed before the purge and finishes after it. That render's `store` puts an output back into a list that was just emptied. The pixels are not wrong, since the key describes them fully, but the purge exists to release this memory, and the result then stays until two newer ones displace it or another purge comes.

All three come down to `find` and `store` not sharing one definition of an entry's identity and one view of the memo's state. So I split the identifying fields out of `LookStageResult` into `LookStageKey`, and both operations go through one private function, `moveToFront`, which looks for a matching key and makes its entry the most recent. `find` returns the front entry's output when that succeeds, and `store` returns without inserting. In the overlap example the first `store` gives K, X, the second finds K and leaves K, X, so X still hits.

In `store` I keep the existing entry and drop the incoming one. Equal keys mean equal pixels, so there is nothing to gain from replacing it. The caller still returns its own `out`, so the second render gets the picture it computed.

Another option is to let the second render wait for the first, as a single computation per key. That would save duplicate work, but it ties a render to one that may be slow or may throw, and it needs an in-flight state with its own failure handling. The defect is the memo losing a distinct result, and checking at insertion fixes that without making any render wait on another's computation.

For the cube, `matches` compares every other field first and then the address. Only when the addresses differ does it compare `dimension` and `data`. A cube is 33 points per axis with four floats each, 143,748 floats, so a full comparison is small next to running the stage over a picture, but I still do not want it on every tick of a drag. When an entry matches by content, `moveToFront` therefore gives it the caller's cube, and the next tick that brings that same cube matches by address. In the P1 and P2 example the next render hits, and the entry refers to P2 afterwards. A cube with different entries, for instance one built from a cube file, still misses as it should.

I considered dropping the cube from the key and relying on look and strength. That would be wrong if a look's cube can change its content during the process, which the cube file folder probably allows. Comparing the entries stays correct without assuming anything about how the cube was made.

For the purge, the memo counts calls of `clear` in `purges_`. `find` copies the count out under the same lock as the lookup, and `store` ignores a result whose count is out of date. With a count of 0 at the miss and one purge during the stage, `store` sees 0 against 1 and drops the result, where today the emptied list would gain an entry. Reading the count separately before the lookup would also be safe, but doing both under one lock leaves no ordering to reason about. A render that starts after the purge reads the new count and is kept normally.

Some edges stay as they are. The 64 MB limit on the input is still checked before the lock is taken. The strength is still compared exactly, since the finish filters use it directly and not only through the cube. A key containing NaN never equals itself, so such an input is never found, as today. `lookStage` builds the key only when an input is named, so previews without one do no extra work, and the key takes a copy of the cube pointer because the stage still reads the cube afterwards.

What a caller can notice is the `kept` flag: it becomes true after a cube was rebuilt with the same entries, and it is false on the first render after a purge even when an older render finished in between. A test for the cube case can run the stage with a named input, request more than 24 other cubes, run the stage again and expect `kept` to be true. For the overlap, it can keep X, run K on two threads and then expect X to hit, which must hold for every interleaving. The purge race is harder to pin down from outside, because a test would have to purge while the stage is computing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -59,8 +60,12 @@
 // found by what its input is made of (LookStageInput), never by where the pixels live: a
 // buffer freed and reused for other pixels must miss, and the same content made again into a
 // new buffer (a look exposure or built-in adjustment redone on every tick) must hit. Entries
-// hold their cube, so while held no other cube takes its address.
-struct LookStageResult {
+// hold their cube, so while held no other cube takes its address. Renders may overlap: two of
+// them can miss and make the same result, which is still kept once; and a render that missed
+// before a purge leaves nothing behind after it.
+
+// What a kept result is found by: all that the stage's output depends on.
+struct LookStageKey {
     LookStageInput input;
     Rect extent;
     int width;
@@ -71,6 +76,20 @@
     double strength;
     bool reduced;
     bool previewSized;
+
+    // A cube that was dropped from the cube cache and built again has the same entries at
+    // another address, so cubes at different addresses are compared by their entries, last.
+    bool matches(const LookStageKey& other) const {
+        return input == other.input && extent == other.extent && width == other.width && height == other.height &&
+               channels == other.channels && look == other.look && strength == other.strength &&
+               reduced == other.reduced && previewSized == other.previewSized &&
+               (cube == other.cube ||
+                (cube->dimension == other.cube->dimension && cube->data == other.cube->data));
+    }
+};
+
+struct LookStageResult {
+    LookStageKey key;
     Image output;
 };
 
@@ -79,32 +98,46 @@
     static constexpr std::size_t kLimit = 2;
     static constexpr std::size_t kLargestInput = std::size_t(64) << 20;  // previews only
 
-    std::optional<Image> find(const LookStageInput& input, const Image& image, const imaging::ColorCube* cube,
-                              PhotoLook look, double strength, bool reduced, bool previewSized) {
+    // The kept result for `key`, if any. `purges` receives the number of purges so far, which
+    // `store` takes back with the result made after a miss.
+    std::optional<Image> find(const LookStageKey& key, std::uint64_t& purges) {
         std::lock_guard lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->input == input && it->cube.get() == cube && it->look == look && it->strength == strength &&
-                it->reduced == reduced && it->previewSized == previewSized && it->extent == image.extent() &&
-                it->width == image.width() && it->height == image.height() && it->channels == image.channels()) {
-                entries_.splice(entries_.begin(), entries_, it);
-                return entries_.front().output;
-            }
-        return std::nullopt;
-    }
-    void store(LookStageResult result, std::size_t inputBytes) {
+        purges = purges_;
+        if (!moveToFront(key)) return std::nullopt;
+        return entries_.front().output;
+    }
+    // Keeps a result, unless the memo was purged since its `find` or another render has
+    // stored the same result meanwhile.
+    void store(LookStageResult result, std::size_t inputBytes, std::uint64_t purges) {
         if (inputBytes > kLargestInput) return;
         std::lock_guard lock(mutex_);
+        if (purges != purges_) return;
+        if (moveToFront(result.key)) return;
         entries_.push_front(std::move(result));
         if (entries_.size() > kLimit) entries_.pop_back();
     }
     void clear() {
         std::lock_guard lock(mutex_);
+        ++purges_;
         entries_.clear();
     }
 
 private:
+    // Makes the entry for `key` the most recent one; false when there is none. The entry takes
+    // over the key's cube, so the next look-up with that cube matches by address. Called with
+    // the mutex held.
+    bool moveToFront(const LookStageKey& key) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&key](const LookStageResult& entry) { return entry.key.matches(key); });
+        if (it == entries_.end()) return false;
+        it->key.cube = key.cube;
+        entries_.splice(entries_.begin(), entries_, it);
+        return true;
+    }
+
     std::mutex mutex_;
     std::list<LookStageResult> entries_;
+    std::uint64_t purges_ = 0;
 };
 
 LookStageMemo& lookStageMemo() {
@@ -124,8 +157,12 @@
     if (s == 0) return image;
     if (recipe.look == PhotoLook::natural || recipe.look == PhotoLook::auto_) return image;
     std::shared_ptr<const imaging::ColorCube> cube = LookLUT::cube(recipe.look, source, s);
+    std::optional<LookStageKey> key;
+    std::uint64_t purges = 0;
     if (input) {
-        if (auto found = lookStageMemo().find(*input, image, cube.get(), recipe.look, s, reduced, previewSized)) {
+        key = LookStageKey{*input, image.extent(), image.width(), image.height(), image.channels(),
+                           cube,   recipe.look,    s,             reduced,        previewSized};
+        if (auto found = lookStageMemo().find(*key, purges)) {
             if (kept) *kept = true;
             return *found;
         }
@@ -145,10 +182,7 @@
     const Image cropped = imaging::crop(*graded, image.extent());
     Image out = f.isNone() ? cropped
                            : finishFilters(cropped, image, reduced, s, f, previewSized, skin ? &*skin : nullptr);
-    if (input)
-        lookStageMemo().store(LookStageResult{*input, image.extent(), image.width(), image.height(), image.channels(),
-                                              std::move(cube), recipe.look, s, reduced, previewSized, out},
-                              image.bytes());
+    if (key) lookStageMemo().store(LookStageResult{std::move(*key), out}, image.bytes(), purges);
     return out;
 }
 
